The template file fuzz target only ever feeds the reader its input in pieces of up to 7 bytes and then checks that what comes out is within bounds. A reader that mishandles a value falling across two reads could return a wrong but plausible length, and the target would accept it. Make the target also check that the same bytes give the same result when the source hands them over as large as the reader asks: either the same fault, or the same templates, grids and paper sizes. How a file is cut into blocks must not change what it means.

The target wraps the fuzzer's bytes in a `Pieces` source whose `read` returns at most 7 bytes, calls `read_template_file` once with a room of 50, and returns early if the file is refused. If it is accepted, the checks that follow look at the contents on their own: the number of templates and papers, templates from nowhere, and values within the format's bounds. Small pieces are a good way to provoke errors at block boundaries, but nothing here compares the result with what the file says, so such an error is only noticed if it crashes or pushes a value out of range.

Take a label width written as `2.625in`, with the boundary between two reads falling after `2.62`. Read correctly it is 66.675 mm. If a faulty reader lost the first part and kept `5in`, it would report 127 mm, which is positive and far below `kMostTemplateLengthMm`, which is 5080. The present checks accept both values. With a second reading in which those bytes arrive together, the two label widths differ and the target aborts.

The fuzzer has no expected answer for arbitrary bytes, but the reader can supply one itself. `read_template_file` takes a `text::ByteSource`, whose contract is that a read returns up to the requested size and 0 only at the end. Any cutting that respects this is the same file, so the outcome must be the same. I prefer this to writing a small independent parser in the target, which would bring its own bugs, and to merely changing 7 to another number, which would move the boundaries without checking anything more.

`Pieces` therefore takes its largest piece as a constructor argument. One reading keeps 7, so the inputs that exercise small reads today still do so, and the other passes `size`, which leaves only the reader's own request and the remaining bytes as limits. For a 20-byte input the first source gives 7, 7 and 6 bytes if the reader asks for at least 7 each time, and the second gives all 20 at once if the reader asks for that many. For an empty input the limit is 0, but the remaining count is 0 as well, so both sources report the end immediately and correctly.

Both readings need the same handling of `TemplateFileError`, so I move the try block into a helper, `refusal`, that returns the fault, or an empty optional when the file is taken. The check that a refusal has no negative line moves with it and now applies to both readings. Comparing the two optionals covers two kinds of disagreement: one reading accepting what the other refuses, and both refusing for different faults.

I compare the fault on a refusal, but not its line. For malformed XML, the exact point where a parser notices the error may depend on how much it has buffered, and I do not want the target to demand something the format does not settle. The contents of a refused file are not compared either, because whatever was collected before the exception is no result. For a file that is taken, each template's starting `line` is compared, since that is part of what the reader returns.

The structures declare no equality operators, and this target should not require any in the program's headers. Small predicates using `std::tie` cover every field of `SheetGrid`, `DatabaseTemplate` and `PaperSize`, and `std::ranges::equal` compares the vectors in order, including their sizes. Exact comparison of the doubles is right here: both come from the same text through the same conversion, so a tolerance would only hide a difference.

The bounds checks still run on the contents read in 7-byte pieces, and once the comparison has passed they hold for the other reading too. The price is a second parse per input, which probably slows the fuzzer somewhat but is worth it for an error class it cannot detect at present. The separate abort messages for differing outcomes and differing contents show which half of the property failed.

@@ -1,14 +1,17 @@
 // The template file reader over any bytes: it never fails but by refusing
 // the file (TemplateFileError), and what it takes is within the format's
 // bounds: sizes above 0 and lengths up to kMostTemplateLengthMm, a label's
-// grids within kMostCellsPerPage cells.
+// grids within kMostCellsPerPage cells. The same bytes come to the same end,
+// the same contents or the same fault, in small pieces and in large ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "document/template_database.h"
 
@@ -19,12 +22,12 @@
     std::abort();
 }
 
-// The bytes in pieces of up to 7, as a file read in blocks comes.
+// The bytes in pieces of up to `most`, as a file read in blocks comes.
 class Pieces final : public text::ByteSource {
 public:
-    Pieces(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    Pieces(const std::uint8_t* data, std::size_t size, std::size_t most) : data_(data), size_(size), most_(most) {}
     std::size_t read(char* buffer, std::size_t size) override {
-        const std::size_t piece = std::min({size, size_ - at_, std::size_t{7}});
+        const std::size_t piece = std::min({size, size_ - at_, most_});
         std::memcpy(buffer, data_ + at_, piece);
         at_ += piece;
         return piece;
@@ -32,22 +35,48 @@
 
 private:
     const std::uint8_t* data_;
-    std::size_t size_, at_ = 0;
+    std::size_t size_, most_, at_ = 0;
 };
 
 bool length(double value) { return value >= 0 && value <= label::kMostTemplateLengthMm; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Pieces source(data, size);
-    label::TemplateFileContents contents;
+// Reads the file into `contents`; the fault it is refused for, if it is.
+std::optional<label::TemplateFault> refusal(Pieces source, label::TemplateFileContents& contents) {
     try {
         label::read_template_file(source, contents, 50);
     } catch (const label::TemplateFileError& error) {
         if (error.line < 0) fault("a refusal at no line");
-        return 0;
+        return error.fault;
     }
+    return std::nullopt;
+}
+
+// Whether two readings' parts are alike in every field.
+bool same_grid(const label::SheetGrid& a, const label::SheetGrid& b) {
+    return std::tie(a.columns, a.rows, a.left, a.top, a.column_pitch, a.row_pitch) ==
+           std::tie(b.columns, b.rows, b.left, b.top, b.column_pitch, b.row_pitch);
+}
+bool same_template(const label::DatabaseTemplate& a, const label::DatabaseTemplate& b) {
+    return std::tie(a.brand, a.part, a.description, a.equiv, a.size, a.paper_width, a.paper_height, a.shape,
+                    a.label_width, a.label_height, a.line) ==
+               std::tie(b.brand, b.part, b.description, b.equiv, b.size, b.paper_width, b.paper_height, b.shape,
+                        b.label_width, b.label_height, b.line) &&
+           std::ranges::equal(a.grids, b.grids, same_grid);
+}
+bool same_paper(const label::PaperSize& a, const label::PaperSize& b) {
+    return std::tie(a.id, a.name, a.width, a.height) == std::tie(b.id, b.name, b.width, b.height);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    label::TemplateFileContents contents, whole;
+    const std::optional<label::TemplateFault> refused = refusal(Pieces(data, size, 7), contents);
+    if (refusal(Pieces(data, size, size), whole) != refused) fault("another outcome in larger pieces");
+    if (refused) return 0;
+    if (!std::ranges::equal(contents.templates, whole.templates, same_template) ||
+        !std::ranges::equal(contents.papers, whole.papers, same_paper))
+        fault("other contents in larger pieces");
     if (contents.templates.size() + contents.papers.size() > 50) fault("past the room given");
     for (const label::DatabaseTemplate& read : contents.templates) {
         if (read.brand.empty() && read.part.empty() && read.line == 0) fault("a template from nowhere");
